The tests for the processing run check the condensed report only as the finished text that `ProcessReport` returns. The program also offers the same report in pieces through `CondensedPieces`, and `ParseReport` for callers that do not want the text built, but these tests exercise neither. A wrong piece order or a section lost on that path would go unnoticed. Please cover both: the pieces must add up to the condensed report, `ParseReport` must read the worked report as `ProcessReport` does, and a copied run must keep its report when the first run reads another.

The tests around the condensed report compare one thing: the text that `ProcessReport` returns. For the worked report that is the header, the first round, the banner, the last round and the result line. The parse header offers a second way to the same output. `ParseReport` reads a report without building the condensed text, and `CondensedPieces` hands out five views for a caller that writes them one by one. Both ways promise the same content, and these tests check only one of them.

The likely mistake on the second path is a quiet one. If two pieces were swapped, or the banner came without its two line breaks, the returned text could still be right if it were built separately, and every present expectation would pass. I have not checked whether `ProcessReport` builds its text from `CondensedPieces`. The tests should not depend on that, because callers of either function rely on the documented order.

I add a small helper, `PiecesJoined`, which appends the five views to a `Text`. A joined text can be compared with the condensed report directly, and the comparison fails on a missing, repeated or misplaced piece. For the worked report I also check the five pieces by index, since the concatenation alone cannot tell where one piece ends and the next begins. The banner is expected at index 2, between `firstRound` and `lastRound`, and it is compared with `kCondensedBanner`, the constant that the program itself exposes.

The overlap case is the most useful existing input for this. The condensed text there is "Angreifer A ", the banner, "Angreifer B Die Schlacht endet. " and then "Die Schlacht endet. Der Rest", so "Die Schlacht endet. " appears twice. At present only the returned text pins that repetition. With the new check, the pieces must join to the same text, which rules out an implementation that treats the sections as disjoint and emits the shared stretch once. The empty report is the other extreme: its condensed text is the banner alone, so the joined pieces must equal `kCondensedBanner`, with nothing around it.

For `ParseReport` I compare two of its forms with `ProcessReport` on the worked report: the one that takes the text over and returns a run, and the one that copies from a view into an existing run. Both must give pieces that join to the same condensed text. I also check one value of each sort: the date "11-25", the winner "Angreifer", the defender's count "3" at index 14 and `DestroyedAtEnd` for the defender. These are fields that the sections do not cover, so a reader that cut the sections but skipped the members or the result would fail here. I leave `condensed` of such a run alone, because the header says only that `ProcessReport` builds it, and the pieces are what the caller is meant to use.

The last case concerns ownership. The sections are views into a text that the run holds through a shared pointer, and copies of a run share that text. A run used again keeps its buffer, but only when no copy shares it. If that condition were wrong, reading a second report into the first run would overwrite the characters under the copy's views. The test makes a copy, asserts that both runs point to the same text, and then reads "Verteidiger Solo (9:9:9) Die angreifende Flotte" into the first run. The first run must then show "Verteidiger" in slot 0, while the copy's pieces must still join to the worked report's condensed text.

I use the view form of `ParseReport` for that second read on purpose. It copies into the run's own buffer, so it is the form in which a mistaken reuse would do damage. The form that takes a text over brings its own buffer and would probably hide the mistake. The assertion on the shared pointer comes first because, without sharing, the rest of the test would prove nothing.

No existing expectation changes, and no new include is needed: `ParseReport`, `CondensedPieces` and `kCondensedBanner` all come from the same header as `ProcessReport`. The new expectations rest on values that the tests already state or on what that header documents, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
     U"Der Angreifer hat die Schlacht gewonnen!",
 });
 
+// The condensed report as a caller gets it that writes it out piece by piece.
+Text PiecesJoined(const ReportRun& run) {
+  Text t;
+  for (TextView piece : CondensedPieces(run)) t += piece;
+  return t;
+}
+
 // The cuts are traced on kWorkedReport. The header ends at the first "Angreifer" and the first
 // round runs up to the "Die angreifende Flotte" line. The last round starts at the last
 // "Angreifer" and ends in front of "Der ". The condensed report is header, first round, banner,
@@ -54,6 +61,13 @@
   EXPECT_EQ(run.data.ResultText, Lines({U"Der Angreifer hat die Schlacht gewonnen!"}));
   EXPECT_EQ(condensed, Lines({U"Kampf um 11-25 14:39:26"}) + firstRound + U"=== Knall Bumm Peng ===\r\n\r\n" +
                            lastRound + Lines({U"Der Angreifer hat die Schlacht gewonnen!"}));
+  // The pieces stand in the same order, with the banner between the two rounds.
+  const auto pieces = CondensedPieces(run);
+  EXPECT_EQ(pieces[0], run.data.HeaderText);
+  EXPECT_EQ(pieces[1], firstRound);
+  EXPECT_EQ(pieces[2], kCondensedBanner);
+  EXPECT_EQ(pieces[3], lastRound);
+  EXPECT_EQ(pieces[4], run.data.ResultText);
 
   // Members fill the slots in the order they appear. The counts are indexed by ship type:
   // "Kl.Trans" lands at 0 and "Rak." at 14.
@@ -84,6 +98,7 @@
   EXPECT_EQ(run.data.ResultText, U"");
   EXPECT_EQ(run.data.Winner, U"Niemand");
   EXPECT_EQ(run.data.MoonChance, U"0 %");
+  EXPECT_EQ(PiecesJoined(run), kCondensedBanner);
 }
 
 TEST(ProcessReport, MissingMarkersDegradeAsTheCutsSay) {
@@ -122,6 +137,8 @@
   // ", stops in front of "Die angreifende Flotte".
   EXPECT_EQ(condensed, U"Angreifer A === Knall Bumm Peng ===\r\n\r\nAngreifer B Die Schlacht endet. "
                        U"Die Schlacht endet. Der Rest");
+  // The pieces repeat the shared stretch too.
+  EXPECT_EQ(PiecesJoined(run), condensed);
 }
 
 // The attacker's win line is chosen although a defender's win line stands first; ResultText starts
@@ -156,5 +173,34 @@
   EXPECT_EQ(run.members[1].Role, U"");
 }
 
+// ParseReport reads what ProcessReport reads, from a text it takes over and from a view. The
+// condensed report is left to the caller, who gets it from the pieces.
+TEST(ParseReport, ReadsTheWorkedReportAsProcessReportDoes) {
+  ReportRun processed;
+  const Text condensed = ProcessReport(kWorkedReport, processed);
+  ReportRun taken = ParseReport(Text(kWorkedReport));
+  ReportRun viewed;
+  ParseReport(TextView(kWorkedReport), viewed);
+  for (const ReportRun* run : {&taken, &viewed}) {
+    EXPECT_EQ(PiecesJoined(*run), condensed);
+    EXPECT_EQ(run->data.Date, U"11-25");
+    EXPECT_EQ(run->data.Winner, U"Angreifer");
+    EXPECT_EQ(run->members[1].StartCounts[14], U"3");
+    EXPECT_TRUE(run->members[1].DestroyedAtEnd);
+  }
+}
+
+// A copy shares the report's text with its run. Reading another report into the run must not
+// write over the text that the copy's sections are views into.
+TEST(ParseReport, ACopyKeepsItsReportWhenTheRunReadsAnother) {
+  ReportRun run;
+  const Text condensed = ProcessReport(kWorkedReport, run);
+  const ReportRun copy = run;
+  ASSERT_EQ(copy.text.get(), run.text.get());
+  ParseReport(TextView(U"Verteidiger Solo (9:9:9) Die angreifende Flotte"), run);
+  EXPECT_EQ(run.members[0].Role, U"Verteidiger");
+  EXPECT_EQ(PiecesJoined(copy), condensed);
+}
+
 }  // namespace
 }  // namespace zindral
